The OAuth settings have a tenant, but a token or device URL set by hand cannot refer to it: "{tenant}" in such a URL goes out literally. Users with their own endpoints must repeat the tenant in each URL. Let configured token and device URLs use "{tenant}" wherever it occurs, for any provider, and refuse them with the existing missing-tenant message when no tenant is set.

Today `plan_token_request` runs only the provider table's URLs through `with_tenant`. A non-empty `settings.token_url` or `settings.device_url` is copied into the plan verbatim. With tenant "t1" and a configured `token_url` whose path is "/{tenant}/token", the plan keeps "/{tenant}/token", and the request would go to a path that no server is likely to have. The tenant is already a setting of its own, so having to type it again inside both URLs is awkward, and it is easy to change one place and forget the other.

The smallest fix is to send the configured URLs through the same `with_tenant` call as the table's. The example above then gives "/t1/token", and a URL without the placeholder comes back unchanged, so settings that work now get the same endpoints. I don't tie this to the `microsoft` flag, because a tenant is just as useful in a hand-written URL for another provider. The key's token URI stays verbatim: it comes from the key and not from the user's settings, and the precedence between the three sources does not move.

`with_tenant` itself replaces only the first placeholder, which is enough for a template that mentions the tenant once. A configured URL is free text and may mention it twice, so "/{tenant}/x/{tenant}" would give "/t1/x/{tenant}". I make it loop over every occurrence and resume the search after the inserted tenant. That way a tenant that itself contains the placeholder text cannot make the loop run forever. The literal 8 becomes the size of a shared constant, since the new check for the placeholder needs the same text.

An empty tenant needs care. The present check fires only when `microsoft` is true and at least one of the two URLs is empty, so a placeholder in a configured URL would be filled with nothing and "/{tenant}/token" would turn into "//token". I therefore extend the check: an empty tenant is also refused when either configured URL contains the placeholder, whatever the provider. The message stays the same, because the remedy is the same. A caller would notice one thing here: settings with a literal placeholder and no tenant passed this check before and now fail early with a clear reason. Two configured URLs without a placeholder still need no tenant.

Tests should pin down a configured token URL and a device URL that are both filled, a URL with two placeholders, and a provider other than `microsoft`. They should also cover the refusal for a placeholder in either URL when the tenant is empty, and confirm that plain URLs pass through untouched with no tenant. Any later check on the plan's URLs should probably see the filled address, since the substitution happens when `plan->token_url` and `plan->device_url` are assigned.

@@ -34,11 +34,19 @@
 
 const char kClientAssertionType[] = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 
-// Replaces only the first "{tenant}" (8 characters); text without it, an empty URL included, comes
-// back unchanged.
+// The placeholder for the tenant, in the table's URLs and in those of the settings.
+const std::string_view kTenantMark = "{tenant}";
+
+bool names_tenant(const std::string& url) { return url.find(kTenantMark) != std::string::npos; }
+
+// Replaces every "{tenant}"; text without it, an empty URL included, comes back unchanged. The
+// search goes on after the inserted tenant, so a tenant holding the placeholder is not expanded.
 std::string with_tenant(std::string text, const std::string& tenant) {
-  const std::size_t at = text.find("{tenant}");
-  if (at != std::string::npos) text.replace(at, 8, tenant);
+  std::size_t at = text.find(kTenantMark);
+  while (at != std::string::npos) {
+    text.replace(at, kTenantMark.size(), tenant);
+    at = text.find(kTenantMark, at + tenant.size());
+  }
   return text;
 }
 
@@ -102,19 +110,21 @@
                 : !settings.service_account.empty() ? Grant::kJwtBearer
                                                     : Grant::kClientCredentials;
   const bool microsoft = settings.provider == "microsoft";
-  // The tenant is demanded only when a "microsoft" endpoint would come from the table; with both
-  // URLs given it may stay empty.
-  if (microsoft && settings.tenant.empty() &&
-      (settings.token_url.empty() || settings.device_url.empty())) {
+  // The tenant is demanded when a "microsoft" endpoint would come from the table, and when a URL
+  // in the settings has the placeholder, whatever the provider; otherwise it may stay empty.
+  const bool table_needs_tenant =
+      microsoft && (settings.token_url.empty() || settings.device_url.empty());
+  if (settings.tenant.empty() && (table_needs_tenant || names_tenant(settings.token_url) ||
+                                  names_tenant(settings.device_url))) {
     return refuse("tenant is missing (the tenant's id or domain)", why);
   }
-  // Precedence: the settings' token_url, then the key's token URI, then the table with the tenant
-  // filled in.
-  plan->token_url = !settings.token_url.empty() ? settings.token_url
+  // Precedence: the settings' token_url, then the key's token URI, then the table. The tenant is
+  // filled into the first and the last; the key's URI is taken as it is.
+  plan->token_url = !settings.token_url.empty() ? with_tenant(settings.token_url, settings.tenant)
                     : !key_token_uri.empty()    ? key_token_uri
                                                 : with_tenant(provider->token_url, settings.tenant);
   plan->device_url = !settings.device_url.empty()
-                         ? settings.device_url
+                         ? with_tenant(settings.device_url, settings.tenant)
                          : with_tenant(provider->device_url, settings.tenant);
   const bool delegated = plan->grant == Grant::kRefreshToken;
   // Only refresh-token requests get the delegated scope; JWT bearer and client credentials get the
